When files in a scanned chromatogram folder share the same time, or have no known time, they are listed in whatever order the directory returns them. List such files alphabetically by title, ignoring letter case, so operators can find a run and the list order is predictable.

ScanChromatogramFolder appends each entry that passes PassesTypeFilter as it is found, then calls SortNewestFirst and returns. SortNewestFirst keeps the existing order of entries with equal times, and its own test probably relies on that. For a scan, the existing order is the one the directory gives, which depends on the file system and means nothing to an operator. Ties are plausible: files without a readable passport that were copied within the same second, or a folder that can be listed but not entered, where no unreadable entry has a time at all.

I sort the entries by title just before SortNewestFirst, so its stability carries the title order into each group of equal times. Putting the tie-break inside SortNewestFirst would be shorter, but that function is also called on its own and promises to leave ties as they were. The time order itself does not change; only entries that tie can move.

The comparison uses the title rather than the file name, because with the extension included "a-b.stg" sorts before "a.stg", since '-' is lower than '.'. Titles come from the disk and may not be valid UTF-8, so FileNameText decodes them before CompareNoCaseLocale folds Latin and Cyrillic case. Two names such as "x.stg" and "x.STG" have the same title, so the bytes of fileName decide between them. File names within one folder are distinct, which makes the result independent of the directory order. Digits are compared as characters, so "run10" still comes before "run2".

Take "b.stg", "C.stg" and "a.stg" with one shared time, found in that order. At present the scan returns b, C, a; with the title sort it returns a, b, C. If "C.stg" is newer than the other two, the result becomes C, a, b. A test should give several files the same last-write time, mix the letter case of their names, and expect the title order, with a newer file still first.

@@ -53,6 +53,16 @@
     }
 }
 
+// Alphabetical by title, in any letter case. Names that differ only in case or in the case of
+// their extension are told apart by their bytes, so no two files of a folder tie.
+bool TitleComesBefore(const FileListEntry& a, const FileListEntry& b) {
+    const int order = platform::CompareNoCaseLocale(platform::FileNameText(a.title),
+                                                    platform::FileNameText(b.title));
+    if (order != 0)
+        return order < 0;
+    return a.fileName < b.fileName;
+}
+
 }  // namespace
 
 bool HasChromatogramExtension(std::string_view fileName) {
@@ -98,6 +108,9 @@
         if (PassesTypeFilter(typeFilter, passport))
             entries.push_back(std::move(entry));
     }
+    // The directory gives its entries in no useful order. The sort by time is stable, so files
+    // with equal times, or with none, stay in the order of their titles.
+    std::sort(entries.begin(), entries.end(), TitleComesBefore);
     SortNewestFirst(entries);
     return entries;
 }
